The tests of the curve bootstrap check replicates that are drawn and timed within one call. The other route, where a window's replicates are drawn at once, timed elsewhere (for example on several threads) and their times then combined, has no coverage here. A mistake there could give a method a different error depending on how its replicates were timed. We want tests showing that this route has the same replicates and curve centres, the same outcomes up to rounding, and the same treatment of replicates that fell back, have no time or are not finite at a row.

The bootstrap about a fitted curve can be run in two ways. CurveBootstrapError and CurveBootstrapErrors draw the replicates, time them and form the spread within one call. DrawCurveReplicates draws the whole set into a CurveReplicates, and a ReplicateSpread later combines the times. The second way exists so that a window's replicates can be timed over several threads, and its header states that replicate b is the b-th replicate of CurveBootstrapErrors.

The tests I am changing exercise the first way. The recipe test records what the timing callback receives and recomputes each value from the same deviates. The test of several methods compares CurveBootstrapErrors with CurveBootstrapError for different numbers of cells. Neither of them calls DrawCurveReplicates or uses a ReplicateSpread, so the promise that ties the two ways together is unchecked there.

The gap matters because a mistake in the second way would be quiet. If the set used the deviates in another order, or stored the fitted curve's centre where a drawn curve's centre belongs, each error would still look like a plausible number of days. It would simply disagree with the error that the same method gets when it is timed in one call, and nothing in the result would reveal that.

The recipe test is the natural place to check the drawn set, because it already rebuilds each curve as the parameters a and handles the case where a draw moves the curve too far and a returns to w.curve. I draw the set with the same curve, spread, noise and seed 7, and compare it with the recorded replicates. The loop over seen has to run over an index b, since I need to reach the same replicate in both places.

The centres are what this test gains most from. A timing callback sees only magnitudes, so the recipe test never observes a replicate's own centre directly. The drawn set stores it, so I can require drawn.centres[b] to equal a[8] after the move test has settled a. For a rejected draw that means the fitted centre, and for an accepted draw it means the displaced one. Confusing the two would change the error without changing a single magnitude.

I check the sizes of the set's vectors before indexing them, and I do so with ASSERT_EQ so that a wrong size ends the test instead of causing a read past the end. I also compare drawn.fitted with FourierModel at w.curve, since that vector is documented as the fitted curve's values whether or not there is a spread. The magnitudes and centres are compared with EXPECT_EQ, because the recipe test already demands exact equality for the magnitudes.

For the outcomes I want a small helper that imitates a caller timing the replicates elsewhere. OutcomeTimedElsewhere times the replicates from the last to the first, stores the results by index, and only then adds them in order to a ReplicateSpread. It skips a replicate whose finite flag is not set, because ReplicateSpread::Add receives only a result and a centre and so cannot know about the flag.

Real threads would be the more literal imitation, but they would add scheduling to a unit test and probably a demand on how the tests are linked. Timing in reverse order already separates the order of timing from the order of adding, which is the property that matters. It is also deterministic, so a failure can be repeated. A method whose result depended on the previous call would show a difference here too.

I use the helper in the test that already has three timings of different kinds and their outcomes alone. With seed 99 and noise 0.01, each timing is run on the drawn set and must have the same kept and haveError as alone[m]. The second timing is the useful one, since the existing check requires alone[1].kept to be below BootstrapReplicateCount, so the comparison covers replicates that fell back.

For the error itself I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. CurveBootstrapErrors is documented to agree with CurveBootstrapError to the bit, and the existing loop over cells keeps testing that exactly. For a ReplicateSpread the header fixes the order of adding but says nothing about bits. A tolerance of a few units in the last place still catches any wrong centre or wrong replicate, and it claims no more than is promised.

The finite flag needs a case of its own, because ordinary windows give finite curves throughout. I copy the window's times and make the last one infinite. The cosine of an infinite argument is not a number, so the curve is unusable at that one row while the other rows stay ordinary. The timing returns TimingResult{} regardless of what it is given, so it cannot hide a missing check by returning a NaN itself.

With that input each finite flag must be zero, and both ways must end with kept equal to 0 and no error, with a spread and without one. If the flag were ignored, all 50 replicates would count with a time of 0, and the outcome would carry an error made only of the distance from 0 to the curves' centres. Copying the times also leaves the window const, so the list of the null pointer and &w.spread keeps a single pointer type.

ReplicateSpread also deserves a direct test with values that can be worked out by hand. Replicate b has the centre 10 + b and a time 0.5 later, and beside each one I offer a replicate that fell back with time 999 and one whose time is NaN. After 24 kept replicates there must be no error, and after the 25th the error must be 0.5. A spread about the replicates' mean offset would give 0, and one about a common centre would be several days, so 0.5 singles out the right definition.

In that test I follow the kept field of the spread while it fills, and look at kept in the outcome once there is an error. I do not pin the value of error when haveError is false, since the field is only meaningful with it. The helper uses std::size_t for its indices, so I include cstddef directly. The existing expectations all stay as strict as they are, and the changes concern tests alone, so no caller of the bootstrap notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -440,6 +441,21 @@
   }
 };
 
+// The outcome of one method whose replicates, drawn all at once, are timed elsewhere: here from
+// the last to the first, as threads may finish in any order; their times are then added in order.
+BootstrapOutcome OutcomeTimedElsewhere(const CurveReplicates& drawn,
+                                       const ReplicateTiming& timeReplicate) {
+  std::vector<TimingResult> results(drawn.finite.size());
+  for (std::size_t b = results.size(); b-- > 0;) {
+    if (drawn.finite[b] != 0) results[b] = timeReplicate(drawn.Replicate(b));
+  }
+  ReplicateSpread spread;
+  for (std::size_t b = 0; b < results.size(); ++b) {
+    if (drawn.finite[b] != 0) spread.Add(results[b], drawn.centres[b]);
+  }
+  return spread.Outcome();
+}
+
 TEST(CurveBootstrapError, ReplicatesAreTheDrawnCurvesPlusScaledDeviatesInRowOrder) {
   struct Case {
     const char* what;
@@ -469,8 +485,21 @@
     // The recipe, replicate by replicate, from the same deviates.
     NormalDeviates g(7);
     std::array<double, P + 1> d{};
+    // The replicates drawn all at once, for timing elsewhere, are the same ones.
+    CurveReplicates drawn;
+    DrawCurveReplicates(w.time, w.curve, c.withSpread ? &w.spread : nullptr, noise, 7, drawn);
+    const std::size_t rows = w.time.size();
+    ASSERT_EQ(drawn.rows, rows) << c.what;
+    ASSERT_EQ(drawn.fitted.size(), rows) << c.what;
+    ASSERT_EQ(drawn.values.size(), seen.size() * rows) << c.what;
+    ASSERT_EQ(drawn.centres.size(), seen.size()) << c.what;
+    ASSERT_EQ(drawn.finite.size(), seen.size()) << c.what;
+    for (std::size_t k = 0; k < rows; ++k) {
+      EXPECT_EQ(drawn.fitted[k], FourierModel(w.time[k], w.curve, d)) << c.what << " row " << k;
+    }
     int kept = 0;
-    for (const std::vector<double>& y : seen) {
+    for (std::size_t b = 0; b < seen.size(); ++b) {
+      const std::vector<double>& y = seen[b];
       FourierParameters a = w.curve;
       double squares = 0.0;
       if (c.withSpread) {
@@ -493,7 +522,11 @@
       } else if (c.withSpread) {
         ++kept;
       }
+      EXPECT_TRUE(drawn.finite[b] != 0) << c.what << " replicate " << b;
+      EXPECT_EQ(drawn.centres[b], a[8]) << c.what << " replicate " << b;
+      const std::span<const double> atOnce = drawn.Replicate(b);
       for (std::size_t k = 0; k < w.time.size(); ++k) {
+        EXPECT_EQ(atOnce[k], y[k]) << c.what << " replicate " << b << " row " << k;
         EXPECT_EQ(y[k], FourierModel(w.time[k], a, d) + noise * g.Next()) << c.what << " row " << k;
       }
     }
@@ -529,6 +562,15 @@
       EXPECT_TRUE(alone[m].haveError) << "timing " << m << " kept " << alone[m].kept;
     }
     EXPECT_LT(alone[1].kept, BootstrapReplicateCount);  // some fell back
+    // Drawn at once and timed elsewhere, the replicates give the same outcomes up to rounding.
+    CurveReplicates drawn;
+    DrawCurveReplicates(w.time, w.curve, spread, 0.01, 99, drawn);
+    for (int m = 0; m < 3; ++m) {
+      const BootstrapOutcome elsewhere = OutcomeTimedElsewhere(drawn, timings[m]);
+      EXPECT_EQ(elsewhere.kept, alone[m].kept) << "elsewhere, timing " << m;
+      EXPECT_EQ(elsewhere.haveError, alone[m].haveError) << "elsewhere, timing " << m;
+      EXPECT_DOUBLE_EQ(elsewhere.error, alone[m].error) << "elsewhere, timing " << m;
+    }
     const std::size_t rows = w.time.size();
     for (std::size_t cells :
          {std::size_t{1}, rows, 7 * rows, 3 * rows + 1, 50 * rows, DefaultReplicateCells}) {
@@ -545,6 +587,47 @@
   }
 }
 
+TEST(CurveBootstrapErrors, ACurveNotFiniteAtOneRowIsLeftOutWhereverItIsTimed) {
+  // The last row's time is infinite: the curve is no number there and finite at the other rows.
+  // The timing takes any replicate, so only the check of the curve can leave one out.
+  const CurveWindow w(1.0);
+  std::vector<double> time = w.time;
+  time.back() = std::numeric_limits<double>::infinity();
+  const ReplicateTiming takesAny = [](std::span<const double>) { return TimingResult{}; };
+  for (const CurveSpread* spread : {static_cast<const CurveSpread*>(nullptr), &w.spread}) {
+    const BootstrapOutcome alone = CurveBootstrapError(time, w.curve, spread, 0.01, 5, takesAny);
+    EXPECT_EQ(alone.kept, 0);
+    EXPECT_FALSE(alone.haveError);
+    CurveReplicates drawn;
+    DrawCurveReplicates(time, w.curve, spread, 0.01, 5, drawn);
+    ASSERT_EQ(drawn.finite.size(), static_cast<std::size_t>(BootstrapReplicateCount));
+    for (std::size_t b = 0; b < drawn.finite.size(); ++b) {
+      EXPECT_TRUE(drawn.finite[b] == 0) << "replicate " << b;
+    }
+    const BootstrapOutcome elsewhere = OutcomeTimedElsewhere(drawn, takesAny);
+    EXPECT_EQ(elsewhere.kept, 0);
+    EXPECT_FALSE(elsewhere.haveError);
+  }
+}
+
+TEST(ReplicateSpread, RootMeanSquareAboutEachCurvesOwnCentreOnceEnoughAreKept) {
+  // Each kept time lies 0.5 after its own curve's centre, and the centres are a day apart: about
+  // the mean offset the spread would be 0, about one common centre several days.
+  ReplicateSpread spread;
+  for (int b = 0; b < MinBootstrapReplicates; ++b) {
+    EXPECT_FALSE(spread.Outcome().haveError) << b << " kept";
+    const double centre = 10.0 + b;
+    spread.Add(TimingResult{centre + 0.5, 0.0, false}, centre);
+    spread.Add(TimingResult{999.0, 0.0, true}, centre);  // fell back
+    spread.Add(TimingResult{NaN, 0.0, false}, centre);   // no time
+    EXPECT_EQ(spread.kept, b + 1);
+  }
+  const BootstrapOutcome outcome = spread.Outcome();
+  ASSERT_TRUE(outcome.haveError);
+  EXPECT_EQ(outcome.kept, MinBootstrapReplicates);
+  EXPECT_NEAR(outcome.error, 0.5, 1e-12);
+}
+
 TEST(CurveBootstrapErrors, NoRowsOrUnequalListsGiveNoErrorAndTimeNothing) {
   const CurveWindow w(1.0);
   int calls = 0;
